The points-mode comparison in the plot paint benchmark divides the differing pixels by the whole 800 x 400 bitmap, most of which can be plain background. With few samples and a thin pen, a fast picture that lost every dot would still look like a close match. The percentage should be relative to the pixels that either picture paints, and the table heading should say so. Figures will be higher than before.

DifferentPixelsPercent counts the pixels whose RGB triples differ between the fast and the naive picture, then divides by the width times the height of the first one. That total includes the background, which is the same in both pictures and says nothing about how well the dots match. The fewer pixels the samples cover, the more the background dilutes the result. This matters because the figure exists to show whether the fast points mode draws what the naive one draws.

Two inputs show the effect. Suppose the naive picture has dots on 8,000 of the 320,000 pixels and the fast picture is blank. The present lines give 8,000 / 320,000 = 2.5 %, although not one dot matches, while dividing by the painted pixels gives 100 %. If both pictures are drawn and together cover 8,000 pixels, of which 80 differ, the present result is 0.025 % and the new one is 1 %.

To know what is painted I need the background. I could take a corner pixel as the background colour, but that assumes a uniform background and a corner that nothing draws on. Instead I render the plot once more in PaintPoints after the second RemoveLayer(0), when the plot has no layer left, and compare against that picture pixel by pixel. Render is declared to paint the background and every layer, so without layers it should leave the background alone. BestPaintMs with one run already does this, and its time is simply ignored. Because this paint comes after both timed passes, it cannot warm anything up for them.

The total has to be the pixels painted in either picture, not those of the naive one alone. Otherwise stray dots that exist only in the fast picture would be counted as different without being in the total, and the result could exceed 100 %. Where the two pictures differ, at least one of them also differs from the background, so such a pixel is always painted. Where they agree, checking one of them against the background is enough. If neither picture paints anything, the total is zero, so I return 0 instead of dividing by it. That is also what the present code gives for two identical blank pictures.

The function gets a third image parameter, and its comment needs a new example because the old one divides by the full bitmap. The heading should name painted pixels, since the column now means something else. The same percentage probably also goes into the machine-readable results, so values from earlier runs are not comparable with new ones. A test with small images should pin down three cases: one blank picture against a drawn one gives 100 %, identical drawn pictures give 0 %, and three blank pictures give 0 %.

@@ -56,18 +56,30 @@
     return BenchResults::Best(times);
 }
 
-// Compares the two pictures one RGB triple at a time, using the size of a for both. A pixel counts
-// once if any of its three channels differs. For example, 3,200 differing pixels out of 800 x 400
-// = 320,000 give 1 %.
-double DifferentPixelsPercent(const wxImage& a, const wxImage& b) {
+// Compares the two pictures one RGB triple at a time, using the size of a for all three. A pixel
+// counts once if any of its three channels differs. The share is that of the painted pixels, those
+// where a or b differs from empty, the plot without layers: the background is the same in both and
+// would hide missing dots. For example, 80 differing pixels out of 8,000 painted ones give 1 %.
+double DifferentPixelsPercent(const wxImage& a, const wxImage& b, const wxImage& empty) {
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
+    const unsigned char* background = empty.GetData();
+    long painted = 0;
     long different = 0;
     const long pixels = static_cast<long>(a.GetWidth()) * a.GetHeight();
     for (long i = 0; i < pixels; ++i) {
-        different += std::memcmp(p + 3 * i, q + 3 * i, 3) != 0 ? 1 : 0;
+        // Where a and b differ, at least one of them differs from the background too.
+        if (std::memcmp(p + 3 * i, q + 3 * i, 3) != 0) {
+            ++different;
+            ++painted;
+        } else if (std::memcmp(p + 3 * i, background + 3 * i, 3) != 0) {
+            ++painted;
+        }
     }
-    return 100.0 * static_cast<double>(different) / static_cast<double>(pixels);
+    if (painted == 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(different) / static_cast<double>(painted);
 }
 
 // Fits the data range into 700 of the 800 columns and 300 of the 400 rows, centred on the middle
@@ -103,7 +115,10 @@
     plot.AppendLayer(&everyPoint);
     figures.naiveMs = BestPaintMs(plot, runs > 3 ? 3 : runs, naive);
     plot.RemoveLayer(0);
-    figures.differentPercent = DifferentPixelsPercent(fast, naive);
+    // The plot has no layer left, so this picture is the background alone; its time is not used.
+    wxImage empty;
+    BestPaintMs(plot, 1, empty);
+    figures.differentPercent = DifferentPixelsPercent(fast, naive, empty);
     return figures;
 }
 
@@ -138,7 +153,8 @@
         auto* plot = new PlotWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight));
         frame->SetClientSize(kWidth, kHeight);
         std::printf(
-            "samples  pen  lines ms  points ms  naive ms  pixels different (best of runs)\n");
+            "samples  pen  lines ms  points ms  naive ms  "
+            "painted pixels different (best of runs)\n");
         for (int count : {10000, 100000, 1000000}) {
             const Samples s = MakeSamples(count);
             // The million-sample case gets 5 runs instead of 9.
